The tests check PaintPicture's raster operations only on a single unscaled pixel. The table of source rectangles and clipping runs only with a plain copy, and none of its copies starts left of or above the surface. A fault in an operation that appears only when a copy is scaled or clipped would therefore pass unnoticed. Please cover SRCCOPY, SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY across that table, and add copies cut at the left and top edges. Combining should also be checked when a surface paints from itself, when surfaces share a picture, and over a kept outline.

The table in the source rectangle test is the best description of PaintPicture's geometry, but its loop calls `dst.PaintPicture(src, c.to, c.from)` with no fourth argument. The header gives that argument the default `SRCCOPY`, so each row of the table proves only that the right source pixel overwrites the right destination pixel. The parameterised `CombinesBitByBit` test does pass an operation, but it paints a one pixel source into `Rect{0, 0, 1, 1}`, with no scaling and nothing to clip.

The two halves therefore never meet. PaintPicture probably has more than one path, for example a quick one for equal sizes and a slower one that samples, though I infer this and have not checked it. If one of those paths ignored `rop`, or forgot to mask the complement of `NOTSRCCOPY` to 24 bits, both tests would still pass. The header promises scaling, clipping and combining in a single call, so the tests should ask for them in a single call too.

The simplest way is to run the existing table once per operation, since the rows already say which source point each destination pixel samples. The operation changes only the expected colour, not the geometry. A second table for combined copies would repeat the same rectangles and could drift away from the first one.

That needs a way to work out the expected colour. I add `Combined`, a small switch over the five operation codes that the header declares. A helper which computes expectations can be wrong in the same way as the code it checks, so `CombinesBitByBit` also compares it with the hand-written `c.expected` of each case. Those literals stay the authority, and the helper only extends them to other colours.

The colour under the copy needs more care than I first expect. Blue works for a plain copy, but it hides results elsewhere. Under `SRCPAINT`, a source pixel of 0x400000 over blue, 0xFF0000, gives 0xFF0000 again, so a drawn pixel looks like an untouched one. Under `SRCAND`, blue keeps only the blue byte, which is 0x40 at each point of the gradient, so a wrong sample would go unseen.

For that reason the table of operations carries its own `under` colour. The source gradient has blue 0x40 and red and green of at most 0x30. Grey, 0x808080, suits `SRCPAINT` because its bits do not overlap the gradient's. For `SRCAND` and `SRCINVERT` I use `Rgb(255, 255, 128)`, which keeps red and green distinguishable and always changes the blue byte. White would be a poor choice: `SRCAND` over white equals a plain copy, and `SRCINVERT` over white equals `NOTSRCCOPY`.

Take the halved row as an example. Destination (1,1) reads source (3,3), whose colour is 0x403030. Today the only result checked is that same 0x403030 over blue. With the operations in the loop, the same pixel must also give 0xC0B0B0 for `SRCPAINT` over grey, 0x003030 for `SRCAND`, 0xC0CFCF for `SRCINVERT` and 0xBFCFCF for `NOTSRCCOPY`. The untouched pixel (2,2) must keep the `under` colour in each run.

I also add three rows for geometry that the table lacks. One copy at its own size starts at (-2,-1), so destination (0,0) must show source (2,1). Clipping on the left and top is where an implementation has to advance the source as well as shorten the destination, and it is easy to do only the second.

The doubled copy that starts at (-3,-2) is stricter, because the part cut off is not a whole number of source pixels horizontally. Destination (0,0) is step (3,2) of the copy, which samples source (1,1), and destination (1,0) is step 4, which samples column 2. An implementation that clipped first and then scaled the remainder from its new edge would get these wrong. The third row halves a rectangle that extends past the picture: step 0 samples 3 and is drawn, while step 1 samples 5 and must leave its pixel alone.

Painting a surface onto itself gets two more checks. In the existing test the red pixel has been drawn but never snapshotted, so combining there with `SRCPAINT` must take red from the image and 0x400000 from the picture, giving 0x4000FF. If the source were read from the image instead, the result would be plain red, 0x0000FF. The picture itself must still hold its own colour afterwards.

The second self-painting check shifts a four pixel row right by one, with nothing drawn beforehand, so that source and destination overlap. With `SRCINVERT`, x = 2 must be 0x400020 ^ 0x400010, which is 0x000030. If the operation wrote into the buffer that it was still reading, x = 2 would combine with the result already left at x = 1, which is 0x000010, and give 0x400030. This makes the operation reveal exactly the kind of aliasing that a shared buffer could cause.

Sharing between two surfaces deserves the same treatment. The present check covers a `Box` drawn on `b`, whereas a combining copy both reads and writes the destination. I hand `a`'s picture to a third surface and combine that picture with itself by `SRCINVERT`, which must give 0 there while `a` stays grey in its image and its picture. The header says that a shared buffer is copied before it is changed, so this follows from its stated contract.

A kept outline matters here because the operation reads the pixels below the copy. The header says that any other drawing first draws the outlines into the pixels. A plain copy hides the order of those steps inside its rectangle, since it overwrites whatever was there, but an inverting copy over the corner at (5,4) must see the red. The new case reuses the comparison between the drawn and the kept outline, so it needs no expected colours of its own.

Passing the operation explicitly in the table means that those rows no longer rely on the default argument. The first copy in the self-painting test still omits it and checks the resulting colour, so the default remains covered. The comment above the table says that a skipped pixel stays blue, which would no longer be true for most operations, so I reword it and explain the arithmetic of the new scaled rows there. Each row and each operation has its own trace, so a failure names both.

@@ -177,6 +177,14 @@
   b.Box(0, 0, 1, 1, kRed, true);
   EXPECT_EQ(a.Point(0, 0), kGrey);
   EXPECT_EQ(a.picture().At(0, 0), kGrey);
+  // c combines the shared picture with itself, so the operation reads and writes what a also shows.
+  Surface c;
+  c.Resize(2, 2);
+  c.HandOver(a);
+  c.PaintPicture(a, Rect{0, 0, 2, 2}, std::nullopt, SRCINVERT);
+  EXPECT_EQ(c.Point(1, 1), 0);
+  EXPECT_EQ(a.Point(1, 1), kGrey);
+  EXPECT_EQ(a.picture().At(1, 1), kGrey);
 }
 
 TEST(SurfaceLoad, AutomaticSizingAndLoadingNothing) {
@@ -221,6 +229,36 @@
   Colour dst, src, expected;
 };
 
+// The colour that painting src over dst by rop must leave. SurfaceRasterOp checks it against the
+// values written out by hand; the copies that scale and clip then rely on it.
+Colour Combined(uint32_t rop, Colour dst, Colour src) {
+  switch (rop) {
+    case SRCCOPY: return src;
+    case SRCPAINT: return dst | src;
+    case SRCAND: return dst & src;
+    case SRCINVERT: return dst ^ src;
+    case NOTSRCCOPY: return ~src & kRgbMask;
+  }
+  ADD_FAILURE() << "no such raster operation: " << rop;
+  return kInvalidColour;
+}
+
+// Each raster operation with a colour to paint over. A 4 by 4 gradient has blue 0x40, and red and
+// green up to 0x30. Over these colours each of its points leaves a colour of its own, and none
+// leaves the colour that was there, so a wrong sample or a skipped pixel always shows.
+struct RopOver {
+  const char* name;
+  uint32_t rop;
+  Colour under;
+};
+constexpr RopOver kRopsOver[] = {
+    {"SRCCOPY", SRCCOPY, kBlue},
+    {"SRCPAINT", SRCPAINT, kGrey},
+    {"SRCAND", SRCAND, Rgb(255, 255, 128)},
+    {"SRCINVERT", SRCINVERT, Rgb(255, 255, 128)},
+    {"NOTSRCCOPY", NOTSRCCOPY, kGrey},
+};
+
 class SurfaceRasterOp : public ::testing::TestWithParam<RopCase> {};
 
 TEST_P(SurfaceRasterOp, CombinesBitByBit) {
@@ -232,6 +270,7 @@
   dst.PaintPicture(src, Rect{0, 0, 1, 1}, std::nullopt, c.rop);
   EXPECT_EQ(dst.Point(0, 0), c.expected);
   EXPECT_EQ(dst.Point(1, 0), c.dst);
+  EXPECT_EQ(Combined(c.rop, c.dst, c.src), c.expected) << "the helper agrees with the written value";
 }
 
 // The last argument names each instantiated test after its case.
@@ -247,7 +286,10 @@
 // Each Rect is {x, y, w, h}. In "doubled", destination (5,4) reads source (5/2, 4/2) = (2,2). In
 // "halved", destination pixel d samples the source at the centre, (d+0.5)*2, so 0 reads 1 and 1
 // reads 3. In "source starting left", destination x 0 maps to source x -1, which is outside the
-// picture, so that pixel stays blue.
+// picture, so that pixel keeps the colour under the copy. In "doubled, starting left of and above
+// this surface", destination (0,0) is step (3,2) of the copy and reads source (3/2, 2/2) = (1,1).
+// In "halved, reaching beyond the picture", step 0 reads 2+1 = 3, and step 1 reads 2+3 = 5, which
+// is outside. Every case runs with each raster operation, which must not change what is sampled.
 TEST(SurfaceCopy, SourceRectanglesAndClipping) {
   const Surface src = Gradient(4, 4);
   struct Case {
@@ -271,14 +313,25 @@
       {"doubled from a source reaching beyond the picture", {0, 0, 4, 4}, Rect{3, 3, 2, 2},
        {{0, 0, 3, 3}, {1, 1, 3, 3}}, {{2, 0}, {0, 2}, {3, 3}}},
       {"halved (nearest neighbour, sampling centres)", {0, 0, 2, 2}, std::nullopt, {{0, 0, 1, 1}, {1, 1, 3, 3}}, {{2, 2}}},
+      {"destination starting left of and above this surface", {-2, -1, 4, 4}, std::nullopt,
+       {{0, 0, 2, 1}, {1, 2, 3, 3}}, {{2, 0}, {0, 3}}},
+      {"doubled, starting left of and above this surface", {-3, -2, 8, 8}, std::nullopt,
+       {{0, 0, 1, 1}, {1, 0, 2, 1}, {4, 5, 3, 3}}, {{5, 0}, {5, 5}}},
+      {"halved, reaching beyond the picture", {0, 0, 2, 2}, Rect{2, 2, 4, 4}, {{0, 0, 3, 3}},
+       {{1, 0}, {0, 1}, {1, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh blue destination for each case makes every pixel left unwritten read kBlue.
-    Surface dst = Filled(6, 6, kBlue);
-    dst.PaintPicture(src, c.to, c.from);
-    for (auto [dx, dy, sx, sy] : c.drawn) EXPECT_EQ(dst.Point(dx, dy), GradientAt(sx, sy)) << dx << "," << dy;
-    for (auto [dx, dy] : c.untouched) EXPECT_EQ(dst.Point(dx, dy), kBlue) << dx << "," << dy;
+    for (const RopOver& over : kRopsOver) {
+      SCOPED_TRACE(over.name);
+      // A fresh destination each time makes every pixel left unwritten read the colour under it.
+      Surface dst = Filled(6, 6, over.under);
+      dst.PaintPicture(src, c.to, c.from, over.rop);
+      for (auto [dx, dy, sx, sy] : c.drawn) {
+        EXPECT_EQ(dst.Point(dx, dy), Combined(over.rop, over.under, GradientAt(sx, sy))) << dx << "," << dy;
+      }
+      for (auto [dx, dy] : c.untouched) EXPECT_EQ(dst.Point(dx, dy), over.under) << dx << "," << dy;
+    }
   }
 }
 
@@ -307,6 +360,22 @@
   // red that was drawn but never snapshotted.
   s.PaintPicture(s, Rect{1, 0, 1, 1}, Rect{0, 0, 1, 1});
   EXPECT_EQ(s.Point(1, 0), GradientAt(0, 0));
+  // Combining takes the red from the drawing and the gradient colour from the picture.
+  s.PaintPicture(s, Rect{0, 0, 1, 1}, Rect{0, 0, 1, 1}, SRCPAINT);
+  EXPECT_EQ(s.Point(0, 0), kRed | GradientAt(0, 0));
+  EXPECT_EQ(s.picture().At(0, 0), GradientAt(0, 0));
+}
+
+// Nothing is drawn first, so the image still is the picture when the copy starts. Each pixel must
+// combine with its left neighbour as the picture has it, not with the result just written there.
+TEST(SurfaceCopy, CombiningOntoItselfShiftedReadsThePictureAsItWas) {
+  Surface s = Gradient(4, 1);
+  s.PaintPicture(s, Rect{1, 0, 3, 1}, Rect{0, 0, 3, 1}, SRCINVERT);
+  EXPECT_EQ(s.Point(0, 0), GradientAt(0, 0));
+  for (int32_t x = 1; x < 4; ++x) {
+    EXPECT_EQ(s.Point(x, 0), Combined(SRCINVERT, GradientAt(x, 0), GradientAt(x - 1, 0))) << x;
+  }
+  EXPECT_EQ(s.picture(), Gradient(4, 1).picture());
 }
 
 TEST(SurfaceBox, BothCornersIncluded) {
@@ -366,6 +435,11 @@
       {"a crossing outline", [](Surface& s, const Surface&, const Outline& outline) { outline(s, 3, 0, 7, 2, kBlue); }},
       {"a copy over part of it",
        [](Surface& s, const Surface& o, const Outline&) { s.PaintPicture(o, Rect{4, 3, 3, 3}); }},
+      {"a combining copy over part of it",
+       [](Surface& s, const Surface& o, const Outline&) {
+         // The operation reads what lies under the copy, which must include the outline's corner.
+         s.PaintPicture(o, Rect{4, 3, 3, 3}, std::nullopt, SRCINVERT);
+       }},
       {"a cut through it and growth",
        [](Surface& s, const Surface&, const Outline&) {
          // Rows cut away and then grown back must show the back colour on both surfaces, with no
